The master dimmer and master speed sliders are set up by two near-identical runs of code in the main component's constructor. The expression that copies each engine value onto its slider is also written twice, once at start-up and once where the engine's change message is handled. The rule that this copy must not notify the listener, and the dimmer's scaling to percent, therefore have to be kept right in several places. Please have the shared set-up and each value copy stated once. Ranges, steps, slider travel, tooltips, captions and displayed values must stay exactly as they are.

The constructor builds two master sliders that differ in very little. Both are `LinearBar` sliders with the text box on the right, both start at 0.0 and step by 0.1, both get a tooltip, and both register the main component as listener. Each then takes its value from the engine and gets a `juce::Label` attached on its left. What really differs is the tooltip, the caption, the maximum (100.0 against 300.0), the skew of 0.5 on the speed slider, and the engine value shown.

The second kind of repetition matters more. `engine->masterDimmer.load() * 100.0` with `juce::dontSendNotification` stands in the constructor and again in the "master" branch of `changeListenerCallback`. The speed has the same pair, in the constructor and in the "speed" branch. Each copy carries a rule: the listener is already attached, so a notifying `setValue` would send the value straight back to the engine. The dimmer copies also carry the conversion from fraction to percent. The reason for not notifying is explained in two separate comments, both about the dimmer, while the speed lines rely on the same rule without saying so.

I want four small functions in the unnamed namespace near the top: one that creates a master slider, one that creates its attached label, and one per master that shows the engine's value. They need nothing private from the component. The listener, the slider and the engine can be passed in, so they can be free functions local to this source file and the class declaration stays as it is. The change messages use the same two value functions as the constructor, so start-up and later refreshes cannot drift apart.

I considered a single function that takes the engine value and a scale factor, so that the dimmer passes 100.0 and the speed 1.0. That would put the percent conversion back at the call sites, which is the duplication I want to remove. Two named functions with one statement each are clearer. I also considered one function that fills both the slider and label members and adds them to the component. It would need output parameters for the two `unique_ptr` members, and it would hide the `addAndMakeVisible` calls. Returning `unique_ptr` objects and leaving those calls in the constructor keeps ownership and child order easy to follow.

The order of the set-up steps deserves care. Today the speed slider gets its range, then its skew, then the tooltip, then the listener, and only then its value. I keep that sequence inside the creating function by passing the skew as an argument instead of setting it afterwards on the returned slider. That way the range and skew are final before any listener is attached. The dimmer slider, which sets no skew now, passes 1.0. This is JUCE's default and means linear travel, so the explicit call changes nothing for it.

The label has an ordering constraint too. `attachToComponent` needs the slider to exist, and at present it runs before either component is added to the main component. The label function takes the slider by reference and attaches at once, and the constructor still adds the slider first and the label second. The label keeps its empty component name and its caption, "GM:" or "BPM:".

With concrete values, take an engine whose `masterDimmer` is 0.5. The present constructor computes 0.5 times 100.0 and shows 50, and a "master" message does the same calculation through its own copy of the expression. Under the new code both paths call `showMasterDimmer`, which shows 50 without notifying the listener. For a `masterSpeed` of 120, both present copies show 120, and `showMasterSpeed` does the same on both paths with no scaling. The speed slider's midpoint also stays at 300 times 0.5 squared, or 75 BPM, because the maximum and the skew are unchanged.

The colour of the dimmer's label depends on the slider's value, so it must still be refreshed after the value has been set. In the "master" branch `updateMasterDimmerColor` stays directly after the value is shown, and in the constructor it still runs once both sliders are in place. I leave it out of the value function because it also changes the label and so is a separate job from copying a number onto a slider.

The comments have to move with the code they explain. The note on percent belongs in the dimmer function, and the reason for not notifying belongs above both value functions, where it finally covers the speed as well. The remark that an attached label follows its slider goes into the label function. The explanation of the 75 BPM midpoint stays at the speed slider's creation, because the 300 and the 0.5 are still chosen there.

Since nothing should look or behave differently, tests should pin down the present results. Setting the engine's masters to 0.5 and 120 and delivering "master" and "speed" should leave the sliders at 50 and 120, without the component calling back into the engine. A check on the ranges, the 0.1 interval and the two skew factors would guard the arguments passed at creation, which are the easiest thing to get wrong here. Such checks can go through the component's public slider accessors, so they need no access to the new functions.

@@ -58,6 +58,42 @@
 private:
     std::function<void(int)> changed;
 };
+
+/** A master slider: a bar from 0 to `maximum` in steps of 0.1. A skew below 1 gives the low values
+    more travel, 1 is linear. The engine's value is not shown yet. */
+std::unique_ptr<juce::Slider> createMasterSlider(juce::Slider::Listener& listener, const juce::String& tooltip,
+                                                 double maximum, double skew)
+{
+    auto slider = std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::TextBoxRight);
+    slider->setRange(0.0, maximum, 0.1);
+    slider->setSkewFactor(skew);
+    slider->setTooltip(tooltip);
+    slider->addListener(&listener);
+    return slider;
+}
+
+/** The caption of a master slider. */
+std::unique_ptr<juce::Label> createMasterLabel(juce::Slider& slider, const juce::String& text)
+{
+    auto label = std::make_unique<juce::Label>(juce::String(), text);
+    // An attached label follows its slider to the left side, which is why resized() places only
+    // the sliders.
+    label->attachToComponent(&slider, true);
+    return label;
+}
+
+// Both masters are shown without notification, otherwise the slider's listener would send the
+// value straight back to the engine.
+void showMasterDimmer(juce::Slider& slider, const CEngine& engine)
+{
+    // The engine keeps the dimmer as a fraction and the slider shows percent: 0.5 becomes 50.
+    slider.setValue(engine.masterDimmer.load() * 100.0, juce::dontSendNotification);
+}
+
+void showMasterSpeed(juce::Slider& slider, const CEngine& engine)
+{
+    slider.setValue(engine.masterSpeed.load(), juce::dontSendNotification);
+}
 }
 
 // Construction ----------------------------------------------------------------------------------
@@ -126,31 +162,17 @@
     hudLabel->setInterceptsMouseClicks(false, false);
     addChildComponent(*hudLabel);
 
-    masterDimmerSlider = std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::TextBoxRight);
-    masterDimmerSlider->setRange(0.0, 100.0, 0.1);
-    masterDimmerSlider->setTooltip("Master Dimmer");
-    masterDimmerSlider->addListener(this);
-    // The engine keeps the dimmer as a fraction and the slider shows percent: 0.5 becomes 50. The
-    // listener is already attached, so without dontSendNotification this would write the value
-    // straight back to the engine.
-    masterDimmerSlider->setValue(engine->masterDimmer.load() * 100.0, juce::dontSendNotification);
-    masterDimmerLabel = std::make_unique<juce::Label>(juce::String(), "GM:");
-    // An attached label follows its slider to the left side, which is why resized() places only
-    // the sliders.
-    masterDimmerLabel->attachToComponent(masterDimmerSlider.get(), true);
+    masterDimmerSlider = createMasterSlider(*this, "Master Dimmer", 100.0, 1.0);
+    showMasterDimmer(*masterDimmerSlider, *engine);
+    masterDimmerLabel = createMasterLabel(*masterDimmerSlider, "GM:");
     addAndMakeVisible(*masterDimmerSlider);
     addAndMakeVisible(*masterDimmerLabel);
 
-    masterSpeedSlider = std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::TextBoxRight);
-    masterSpeedSlider->setRange(0.0, 300.0, 0.1);
     // The skew gives the slow tempos more travel: the middle of the slider is 300 times 0.5
     // squared, or 75 BPM, instead of 150.
-    masterSpeedSlider->setSkewFactor(0.5);
-    masterSpeedSlider->setTooltip("Master Speed");
-    masterSpeedSlider->addListener(this);
-    masterSpeedSlider->setValue(engine->masterSpeed.load(), juce::dontSendNotification);
-    masterSpeedLabel = std::make_unique<juce::Label>(juce::String(), "BPM:");
-    masterSpeedLabel->attachToComponent(masterSpeedSlider.get(), true);
+    masterSpeedSlider = createMasterSlider(*this, "Master Speed", 300.0, 0.5);
+    showMasterSpeed(*masterSpeedSlider, *engine);
+    masterSpeedLabel = createMasterLabel(*masterSpeedSlider, "BPM:");
     addAndMakeVisible(*masterSpeedSlider);
     addAndMakeVisible(*masterSpeedLabel);
     updateMasterDimmerColor();
@@ -714,15 +736,13 @@
         updateControlTabsColor();
     else if (reason == "master")
     {
-        // Set without notification, otherwise the slider would send the value it has just received
-        // back to the engine.
-        masterDimmerSlider->setValue(engine->masterDimmer.load() * 100.0, juce::dontSendNotification);
+        showMasterDimmer(*masterDimmerSlider, *engine);
         updateMasterDimmerColor();
     }
     else if (reason == "highlight" || reason == "subselection" || reason == "fan" || reason == "BO")
         updateStatusLine();
     else if (reason == "speed")
-        masterSpeedSlider->setValue(engine->masterSpeed.load(), juce::dontSendNotification);
+        showMasterSpeed(*masterSpeedSlider, *engine);
 }
 
 void CMainComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
